The transaction tests that destroy objects from inside handlers mostly check how many objects went, not which ones. A table walk that visits one object twice and misses another still passes. So does a nested destroy that never runs the victim's on_destroy, and the surviving object's handle is read and then discarded. The handle wrap test likewise compares the numbers given out but sends nothing to them. Make these tests establish which object was destroyed, in what order and with what reason, and which handles still reach their object. Keep the existing checks.

The three tests concerned are HandlersDestroyThemselvesAndOthers, TableDestructionSurvivesHandlersDestroyingOthers and the one that wraps the handle counter. They exist to catch mistakes in bookkeeping: an object freed twice, one forgotten, or a handle that leads to the wrong place. Such mistakes are about identity, yet most of the present assertions compare totals, and a total can come out right while the objects behind it are wrong.

The clearest case is the table destruction test. Its comment says that the object taken along by the first handler must not be visited again by the table's own walk, but the assertion is just EXPECT_EQ(destroys, 4). Suppose the walk calls on_destroy for o[0], o[3], o[0] again and then o[2]. The counter reaches 4 and the check passes, although o[0] is visited twice and o[1] never. That is a repeat visit like the one the comment rules out, though here to the first object rather than to the one taken along.

The cause is that the action counts its calls but does not keep the obj pointer it receives. Keeping the pointers in a vector named gone removes the blind spot. With the same sequence, the count for o[0] is 2 and the count for o[1] is 0, so two of the four per-object checks fail, and each message names the index of the object. A correct walk gives 1 for all four.

I don't want to pin the complete order in that test. The table is free to walk its objects from either end, and a test that demands one direction would turn an implementation detail into a requirement. One part of the order does follow from the test itself: the first handler destroys a partner before it returns, so the partner has to be the second entry. That is o[0] when the first object is o[3], and o[3] otherwise, and I check exactly that.

That last check indexes gone, so its size has to be established first. An ASSERT_EQ on a size of 4 does this and stops the test before any read past the end. It sits after the per-object counts, so those messages still appear when the size is wrong. By then a.tbl is already null, so returning early leaves no table to be destroyed a second time.

The handler test has a similar gap. After o[0]'s data handler has destroyed o[1] and then itself, the test reads live as 1 and released_nonzero as 2. Both numbers would still hold if on_destroy had been skipped for o[1], or if that object had carried the reason 3 instead of 4, because any nonzero reason is counted alike. Recording each object together with its reason gives two exact expectations: the objects o[1], o[0] and the reasons 4, 3.

Here the complete order is fair to demand, because the handler itself makes the two destroy calls one after the other. I keep the objects and the reasons in two parallel vectors rather than introduce a small record type. The two comparisons then read as plain lists, and a failure prints which of the two is wrong.

The handles are the other half of that test. Today it sends a message to h0 and expects -3, but never tries o[1], the object destroyed by somebody else's handler. It also copies o[2]'s handle into h2 and then silences the unused variable with a cast to void. I put both to use: h0 and h1 must each give -3, while h2 must still give SESS_DATA, reach o[2], and leave that object holding 2 messages, the one that made it and the new one.

Sending to h2 needs one adjustment in the action. At present it destroys o[1] and the current object for any SESS_DATA, so a message to o[2] would try to destroy the already freed o[1] and then o[2] too. The comment above it speaks only of o[0]'s data handler, so I narrow the condition to obj == o[0]. For the message to h0 that changes nothing, since that handler runs for o[0]. For o[2] the action simply returns which.

A separate pass-through action for that one message would also work, but it would spread the recording over two lambdas before the test reaches its second half. With the narrower condition a single action covers all four messages, and a destroy that happened by mistake during the message to o[2] would still be recorded and show up in the later comparison.

The second half has on_destroy try to destroy its own object with reason 9, which must be refused with -1. I record the object and its reason after that refused attempt, not before it. The final lists are then o[1], o[0], o[2] and 4, 3, 0. If the refused call overwrote the reason, the last value would be 9, and if it ran on_destroy again there would be a further entry. released_nonzero must remain 2, live must drop to 0, and h2 must now give -3 as well.

Lifetime needs some care, because the lambdas capture the vectors by reference. The destructor of tk::app probably destroys the table and so may run on_destroy for objects that are still alive. If the test leaves early through an ASSERT, or a destroy fails, vectors declared after the app would already be gone by then. I therefore declare them before tk::app in the handler test. In the table test the explicit destruction happens before the end of the scope, so the local position next to destroys is sufficient.

The wrap test shows that 0 and the live 1 are skipped and that 0xFFFFFFFF, 2 and 3 are given out. It does not show that these handles work. A lookup that lost the first object after the wrap would pass today. I send a t_data to 1, 0xFFFFFFFF, 2 and 3 in turn and compare the handle of the object that received it with the one addressed. Sending to 1 matters most, since that object was made before the counter was moved. The class must also report 4 live objects.

Comparing the addresses of destroyed objects is safe in practice here, because all of them are alive together before the first one goes and no new object is made afterwards, so no address can stand for two of them. The remaining upkeep is small: std::count needs the algorithm header, and the closing comment about floating messages must speak of several messages that found no object, since h0, h1 and finally h2 each produce one. The check that nothing floats stays and now covers those as well.

@@ -2,6 +2,7 @@
 // release from every place, handlers destroying objects while they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -118,10 +119,21 @@
         h.push_back(tk::calls.back().obj->handle);
     }
     EXPECT_EQ(h, (std::vector<uint32_t>{0xFFFFFFFFu, 2u, 3u})) << "0 and the live 1 skipped";
+    EXPECT_EQ(trans_get_class_cb(a.tbl, a.sess)->live, 4u);
+    // The numbers alone do not show that the handles work: a message to each must reach the object
+    // that carries it, the one made before the wrap included.
+    for (uint32_t to : {1u, 0xFFFFFFFFu, 2u, 3u}) {
+        a.send("t_data", tk::magic_of("t_data"), to);
+        ASSERT_EQ(a.dispatch(), tk::SESS_DATA) << "handle " << to;
+        EXPECT_EQ(tk::calls.back().obj->handle, to);
+    }
 }
 
 // Handlers that destroy objects while the table runs them.
 TEST(TransHold, HandlersDestroyThemselvesAndOthers) {
+    // Declared before the app, so that they outlive any on_destroy its destructor may still run.
+    std::vector<trans_obj *> gone; // the objects on_destroy ran for, in order
+    std::vector<int32_t> reasons;  // the reason each of them carried
     tk::app a;
     std::vector<trans_obj *> o;
     for (int i = 0; i < 3; i++) {
@@ -129,14 +141,18 @@
         ASSERT_EQ(a.dispatch(), tk::SESS_CREATE);
         o.push_back(tk::calls.back().obj);
     }
-    // The handle is copied while o[0] exists, because it is used again after that object has been
-    // destroyed.
-    uint32_t h0 = o[0]->handle, h2 = o[2]->handle;
-    // o[0]'s data handler destroys o[1] and then itself.
+    // The handles are copied while the objects exist, because they are used again after the
+    // objects have been destroyed.
+    uint32_t h0 = o[0]->handle, h1 = o[1]->handle, h2 = o[2]->handle;
+    // o[0]'s data handler destroys o[1] and then itself; o[2]'s destroys nothing.
     tk::action = [&](int which, trans_obj *obj) {
+        if (which == -1) {
+            gone.push_back(obj);
+            reasons.push_back(obj->reason);
+        }
         // on_destroy reaches this action too, with which set to -1, so the nested destroys pass by
         // this branch and do not start further ones.
-        if (which == tk::SESS_DATA) {
+        if (which == tk::SESS_DATA && obj == o[0]) {
             EXPECT_EQ(trans_destroy_obj(o[1], 4), 0);
             EXPECT_EQ(trans_destroy_obj(obj, 3), 0);
         }
@@ -150,18 +166,39 @@
     // Both destroys gave a nonzero reason (4 and 3), so both are counted here; o[2] is the one
     // left alive.
     EXPECT_EQ(trans_get_class_cb(a.tbl, a.sess)->released_nonzero, 2u);
-    a.send("t_data", tk::magic_of("t_data"), h0);
-    EXPECT_EQ(a.dispatch(), -3) << "the destroyed object is gone";
+    // The counts do not tell which objects went, nor that on_destroy ran for them: o[1] goes first
+    // with 4, then o[0] with 3.
+    EXPECT_EQ(gone, (std::vector<trans_obj *>{o[1], o[0]}));
+    EXPECT_EQ(reasons, (std::vector<int32_t>{4, 3}));
+    for (uint32_t h : {h0, h1}) {
+        a.send("t_data", tk::magic_of("t_data"), h);
+        EXPECT_EQ(a.dispatch(), -3) << "the destroyed object is gone: handle " << h;
+    }
+    // The survivor still takes its messages and holds two now: the t_open that made it and this.
+    a.send("t_data", tk::magic_of("t_data"), h2);
+    EXPECT_EQ(a.dispatch(), tk::SESS_DATA);
+    EXPECT_EQ(tk::calls.back().obj, o[2]);
+    EXPECT_EQ(o[2]->held, 2u);
     // on_destroy tries to destroy its own object again: refused, no double free.
     orvex_test::log_capture log;
     tk::action = [&](int which, trans_obj *obj) {
-        if (which == -1) { EXPECT_EQ(trans_destroy_obj(obj, 9), -1); }
+        if (which == -1) {
+            EXPECT_EQ(trans_destroy_obj(obj, 9), -1);
+            // Recorded after the refused call, so a reason overwritten by its 9 would show.
+            gone.push_back(obj);
+            reasons.push_back(obj->reason);
+        }
         return 0;
     };
     EXPECT_EQ(trans_destroy_obj(o[2], 0), 0);
     EXPECT_TRUE(log.has({"trans_destroy_obj(trans[", "invalid param."}));
-    (void)h2;
-    // Nothing may float at the end: neither messages the three objects held nor the one that found
+    EXPECT_EQ(gone, (std::vector<trans_obj *>{o[1], o[0], o[2]})) << "once for each object";
+    EXPECT_EQ(reasons, (std::vector<int32_t>{4, 3, 0}));
+    EXPECT_EQ(trans_get_class_cb(a.tbl, a.sess)->live, 0u);
+    EXPECT_EQ(trans_get_class_cb(a.tbl, a.sess)->released_nonzero, 2u) << "reason 0 is not counted";
+    a.send("t_data", tk::magic_of("t_data"), h2);
+    EXPECT_EQ(a.dispatch(), -3) << "the last object is gone too";
+    // Nothing may float at the end: neither messages the three objects held nor those that found
     // no object.
     EXPECT_EQ(a.floating(), 0u);
 }
@@ -175,8 +212,10 @@
         o.push_back(tk::calls.back().obj);
     }
     int destroys = 0;
+    std::vector<trans_obj *> gone; // the objects on_destroy ran for, in order
     tk::action = [&](int which, trans_obj *obj) {
         if (which != -1) return which;
+        gone.push_back(obj);
         // Counting comes before the nested destroy, so the on_destroy it triggers sees 2 and does
         // not destroy a further object. The nested call passes reason -1 as well, which keeps the
         // check below valid for it.
@@ -193,6 +232,15 @@
     // Four objects give exactly four calls: the one taken along by the first must not be visited
     // again by the table's own walk.
     EXPECT_EQ(destroys, 4);
+    // The number would also come out right with one object visited twice and another passed over,
+    // so each object is looked for by its address.
+    for (size_t i = 0; i < o.size(); i++) {
+        EXPECT_EQ(std::count(gone.begin(), gone.end(), o[i]), 1) << "object " << i;
+    }
+    // The order of the table's walk is its own affair, but the object taken along by the first
+    // handler goes before that handler returns, so it comes second.
+    ASSERT_EQ(gone.size(), 4u);
+    EXPECT_EQ(gone[1], gone[0] == o[3] ? o[0] : o[3]);
     EXPECT_EQ(a.floating(), 0u);
 }
 
